The GIF tests that compose animations, enlarge a canvas, read a still black and white picture and refuse an oversized logical screen all load by file name. Saving and loading back, and refusing a bad frame position, are checked for named files too. Callers can equally use LoadFromStreamGIF and SaveToStreamGIF, and a difference between the two routes could slip through there. In these tests, a stream load should give the same picture, frame count and GIF parameters as the file load. Stream saves should load back correctly, and a refused one should be reported.

The component has two entrances for GIF input, LoadFromFileGIF and LoadFromStreamGIF, and two exits, SaveToFileGIF and SaveToStreamGIF. The composing tests reach the target through the first entrance. In the test of frames larger than the screen, for example, the call is io->LoadFromFileGIF(file), which is expected to return 4, and the size checks that follow describe only that load. The still black and white picture and the oversized screen are also loaded by name.

That matters because the interface promises the same result for both routes: the requested frame composed over the frames before it, the file's frame count as the return value, and GIFImageIndex as it was afterwards. The shared work probably sits in one place behind both functions, but the tests should not depend on that. If the stream route stopped carrying over one parameter, or composed one kind of frame differently, the tests that go through file names would still pass.

The simplest way to cover the second route would be to wrap each test body in a loop over file and stream. I decide against it. The bodies already nest frames, rows and columns, so another level would reindent most of them and hide the new meaning in whitespace. It would also repeat the comparison with ImageMagick, although the file load has already been held against it.

I prefer one function that takes the component that has just loaded the file, loads the same bytes through a TMemoryStream into a bitmap of its own, and compares the two results. I call it ExpectStreamLoadsTheSame. Because the file load is checked against its reference in the same test, equality with it carries that reference over to the stream load. Each test then needs one extra call, and no existing check changes.

The function reads the reference picture through loaded.IEBitmap() rather than through the fixture's target_. The saving test loads back into a local bitmap called back, with a component named reader, so a function tied to target_ would not serve there. As it needs nothing from the fixture, it can be a free function in front of the tests.

The requested frame comes from loaded.Params().GIFImageIndex. The interface says that this value survives the load, so the second component asks for the frame that the first one composed. The still picture needs no special case, because whatever index its component holds is simply passed on. The expected frame count stays an explicit argument, so a wrong count from the stream is measured against the number the test states.

For parameters I compare the image index in both of its forms, GIFAction, the two positions, FileType, BitsPerSample, GIFBackground and the number of comments, and also the component's Background(). I leave FileName out, because a stream has no name and I have no documented value to expect for it. The function also counts its own finish notifications and expects exactly one, which is the documented rule for every operation.

Pixels need more care than a comparison of whole rows. Rows are padded, and the bitmap's description says that new pixels are not initialised, so padding bytes may differ between two correct loads. The colour beneath a fully transparent pixel has no meaning either. I therefore compare alpha first and compare colour only where alpha is not 0.

Two pixel formats occur in the loads that use the function. The composed animations are ie24RGB, where GetPixel24 is the right reader. The still picture is ie1g, with one bit per pixel and the most significant bit first, so ColourAt reads that bit itself and gives white or black. A bitmap without an alpha channel counts as opaque, and AlphaAt returns 255 for it. I compare these alpha values and not whether a channel exists, since a target used for several loads might keep a channel that a fresh bitmap lacks.

The still picture is a good example. It is 3 pixels wide, and the top three bits of its first byte are expected to be 0xA0, which means white, black, white. At present a stream load that produced 0xC0 would go unnoticed in this test. With the comparison, the pixel at x = 1 reads as white from the stream and black from the file, and the assertion names the position 1,0. The remaining five bits of the byte are not pixels and play no part.

The oversized logical screen needs a different treatment, because there is no picture to compare. After the file load has raised the abort flag with one finish, I reset the counter, load the same huge.gif through a stream with a new component, and expect the same two facts. I do not compare the abort texts, since this test states none for the file route.

For saving, the present test writes a 5 by 3 picture with SaveToFile and reads it back. I add the stream counterpart, which writes with SaveToStreamGIF, rewinds, loads with LoadFromStreamGIF and checks every pixel. At x = 4 and y = 2 the picture holds blue 200, green 9 and red 180, and that exact colour must return. Fifteen pixels fit easily in a palette of 256 entries, so no colour reduction should blur the check. I avoid demanding that both saves produce identical bytes, because nothing in the interface promises that.

The refused save uses a GIFXPos of 70000, which does not fit the 16-bit position field of a GIF frame. Through SaveToStreamGIF it should raise the abort flag and finish once. I say nothing about bytes already in the stream, because the promise of a whole file or none is made for files only. The same component then saves with GIFXPos 0 into a second stream, which must succeed, because each operation starts by setting or clearing the flag. Its output must load back as one 4 by 3 frame.

The opening comment lists what the tests cover, so it should mention the agreement of file and stream as well. No new header is needed: the memory stream, the bitmap and the component are already included. The thing to confirm when the tests run is that both routes fill the compared parameters alike. The interface describes them together, so I expect that they do, and a mismatch would be a genuine finding about the component.

@@ -1,6 +1,8 @@
 // The component's GIF operations with the library's own GIF codec: frames
 // composed as ImageMagick's -coalesce composes them, the frame count, the
-// frame index and the parameters afterwards, a still GIF without a canvas.
+// frame index and the parameters afterwards, a still GIF without a canvas;
+// the same pictures and parameters from a stream as from a file, and saves to
+// a stream.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +41,60 @@
   std::vector<std::string> out;
   for (int n = 0; n < frames; ++n) out.push_back(testsupport::ReadFileBytes(dir / ("f" + std::to_string(n) + ".raw")));
   return out;
+}
+
+// A pixel's opacity; a picture without an alpha channel is opaque.
+int AlphaAt(TIEBitmap& bitmap, int x, int y) {
+  return bitmap.HasAlphaChannel() ? static_cast<uint8_t*>(bitmap.GetAlphaChannel()->GetScanline(y))[x] : 255;
+}
+
+// A pixel's colour in the two formats the loads here give, ie1g and ie24RGB.
+TRGB ColourAt(TIEBitmap& bitmap, int x, int y) {
+  if (bitmap.GetPixelFormat() == ie1g) {
+    const bool white = (static_cast<uint8_t*>(bitmap.GetScanline(y))[x / 8] & (0x80 >> (x % 8))) != 0;
+    const uint8_t v = white ? 255 : 0;
+    return TRGB{v, v, v};
+  }
+  return bitmap.GetPixel24(x, y);
+}
+
+// Loads the frame that `loaded` has just read from the file once more, from a
+// stream into a bitmap of its own, and expects the same count, parameters and
+// picture. Row padding and the colour of transparent pixels are not compared.
+void ExpectStreamLoadsTheSame(TVovidErIO& loaded, const std::string& file, int count) {
+  SCOPED_TRACE("the same file from a stream");
+  TIEBitmap& want = *loaded.IEBitmap();
+  TIEBitmap got;
+  int finishes = 0;
+  auto io = TVovidErIO::CreateFromBitmap(&got);
+  io->OnFinishWork = [&finishes](TObject*) { ++finishes; };
+  io->Params().SetImageIndex(loaded.Params().GIFImageIndex);
+  TMemoryStream s;
+  s.LoadFromFile(file);
+  s.SetPosition(0);
+  EXPECT_EQ(io->LoadFromStreamGIF(s), count);
+  ASSERT_FALSE(io->Aborting()) << io->AbortMessage();
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(io->Params().GIFImageIndex, loaded.Params().GIFImageIndex);
+  EXPECT_EQ(io->Params().ImageIndex(), loaded.Params().ImageIndex());
+  EXPECT_EQ(io->Params().GIFAction, loaded.Params().GIFAction);
+  EXPECT_EQ(io->Params().GIFXPos, loaded.Params().GIFXPos);
+  EXPECT_EQ(io->Params().GIFYPos, loaded.Params().GIFYPos);
+  EXPECT_EQ(io->Params().FileType, loaded.Params().FileType);
+  EXPECT_EQ(io->Params().BitsPerSample, loaded.Params().BitsPerSample);
+  EXPECT_EQ(io->Params().GIFBackground, loaded.Params().GIFBackground);
+  EXPECT_EQ(io->Params().GIFComments->Count(), loaded.Params().GIFComments->Count());
+  EXPECT_EQ(io->Background(), loaded.Background());
+  ASSERT_EQ(got.GetWidth(), want.GetWidth());
+  ASSERT_EQ(got.GetHeight(), want.GetHeight());
+  ASSERT_EQ(got.GetPixelFormat(), want.GetPixelFormat());
+  for (int y = 0; y < want.GetHeight(); ++y)
+    for (int x = 0; x < want.GetWidth(); ++x) {
+      const int alpha = AlphaAt(got, x, y);
+      ASSERT_EQ(alpha, AlphaAt(want, x, y)) << x << "," << y;
+      if (alpha == 0) continue;
+      ASSERT_EQ(ColourAt(got, x, y), ColourAt(want, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(GifOps, ComposedFramesEqualImageMagicksCoalesce) {
@@ -65,6 +121,7 @@
     ASSERT_EQ(target_.GetHeight(), h);
     ASSERT_EQ(target_.GetPixelFormat(), ie24RGB);
     ASSERT_TRUE(target_.HasAlphaChannel());
+    ExpectStreamLoadsTheSame(*io, file, 5);
     ASSERT_EQ(truth[size_t(n)].size(), size_t(w * h * 4));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
@@ -135,6 +192,7 @@
       ASSERT_FALSE(io->Aborting());
       ASSERT_EQ(target_.GetWidth(), c.w);
       ASSERT_EQ(target_.GetHeight(), c.h);
+      ExpectStreamLoadsTheSame(*io, file, count);
       ASSERT_EQ(truth[size_t(n)].size(), size_t(c.w * c.h * 4));
       for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x) {
@@ -167,6 +225,8 @@
     ASSERT_FALSE(io->Aborting());
     ASSERT_EQ(target_.GetWidth(), sizes[size_t(n)][0]);
     ASSERT_EQ(target_.GetHeight(), sizes[size_t(n)][1]);
+    // The whole canvas, also where it goes past the screen.
+    ExpectStreamLoadsTheSame(*io, file, 4);
     ASSERT_EQ(truth[size_t(n)].size(), size_t(sw * sh * 4));
     for (int y = 0; y < sh; ++y)
       for (int x = 0; x < sw; ++x) {
@@ -240,6 +300,7 @@
   EXPECT_EQ(static_cast<uint8_t*>(target_.GetScanline(0))[0] & 0xE0, 0xA0);
   EXPECT_EQ(io->Background(), TColor(0xFFFFFF)) << "the background index 1 is white";
   EXPECT_EQ(io->Params().FileName, (dir_ / "bw.gif").string());
+  ExpectStreamLoadsTheSame(*io, (dir_ / "bw.gif").string(), 1);
 }
 
 // A frame with no pixels is refused, as ImageMagick and Pillow refuse it,
@@ -293,6 +354,15 @@
   auto io = MakeIO();
   io->LoadFromFileGIF((dir_ / "huge.gif").string());
   EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(finishes_, 1);
+  // The same from a stream.
+  finishes_ = 0;
+  auto streamIO = MakeIO();
+  TMemoryStream s;
+  s.LoadFromFile((dir_ / "huge.gif").string());
+  s.SetPosition(0);
+  streamIO->LoadFromStreamGIF(s);
+  EXPECT_TRUE(streamIO->Aborting());
   EXPECT_EQ(finishes_, 1);
 }
 
@@ -413,6 +483,54 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(static_cast<TRGB*>(back.GetScanline(y))[x], (TRGB{uint8_t(x * 50), 9, uint8_t(y * 90)}));
+  ExpectStreamLoadsTheSame(*reader, file, 1);
+}
+
+TEST_F(GifOps, SavedStreamLoadsBack) {
+  ASSERT_TRUE(target_.Allocate(5, 3, ie24RGB));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) static_cast<TRGB*>(target_.GetScanline(y))[x] = TRGB{uint8_t(x * 50), 9, uint8_t(y * 90)};
+  auto io = MakeIO();
+  io->Params().BitsPerSample = 8;
+  TMemoryStream saved;
+  io->SaveToStreamGIF(saved);
+  ASSERT_FALSE(io->Aborting()) << io->AbortMessage();
+  EXPECT_EQ(finishes_, 1);
+  saved.SetPosition(0);
+  TIEBitmap back;
+  auto reader = TVovidErIO::CreateFromBitmap(&back);
+  EXPECT_EQ(reader->LoadFromStreamGIF(saved), 1);
+  ASSERT_FALSE(reader->Aborting()) << reader->AbortMessage();
+  ASSERT_EQ(back.GetWidth(), 5);
+  ASSERT_EQ(back.GetHeight(), 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(ColourAt(back, x, y), (TRGB{uint8_t(x * 50), 9, uint8_t(y * 90)})) << x << "," << y;
+}
+
+// A save to a stream that the GIF writer refuses raises the abort flag, and
+// the component's next save is not held back by it.
+TEST_F(GifOps, RefusedStreamSaveIsReported) {
+  ASSERT_TRUE(target_.Allocate(4, 3, ie24RGB));
+  target_.Fill(0x336699);
+  auto io = MakeIO();
+  io->Params().BitsPerSample = 8;
+  io->Params().GIFXPos = 70000;
+  TMemoryStream refused;
+  io->SaveToStreamGIF(refused);
+  EXPECT_TRUE(io->Aborting());
+  EXPECT_EQ(finishes_, 1);
+  io->Params().GIFXPos = 0;
+  TMemoryStream saved;
+  io->SaveToStreamGIF(saved);
+  ASSERT_FALSE(io->Aborting()) << io->AbortMessage();
+  EXPECT_EQ(finishes_, 2);
+  saved.SetPosition(0);
+  TIEBitmap back;
+  auto reader = TVovidErIO::CreateFromBitmap(&back);
+  EXPECT_EQ(reader->LoadFromStreamGIF(saved), 1);
+  EXPECT_EQ(back.GetWidth(), 4);
+  EXPECT_EQ(back.GetHeight(), 3);
 }
 
 // A picture read from a two-entry palette that is not black and white is
